An export column can be filled only from another export column. Anyone who wants a lasting layout that differs a little from the automatic one has to copy names, captions, alignments and look by hand.

Let TWSEColumn::Assign also take a dataset field or a grid's column. A field should give the same column that a plain dataset export builds for it, including width and default look. A grid column should give its field name, the look it publishes and its title, while Width stays as it was. Unsuitable sources must be refused as today, and automatic layouts must not change.

TWSEColumn::Assign recognises one kind of source. It casts the source to TWSEColumn, and when that cast fails it hands the call to TCollectionItem::Assign, which probably raises a conversion error. A TField and a column of a data grid both end there, although they hold nearly everything an export column needs.

The knowledge of how to read those two sources is already present, but it is tied to the automatic layout. ReadGridColumn copies a grid column's field name, alignment, colour, font, visibility and title through published properties. The loop at the end of PrepareColumns does the equivalent for a field, with its statements written directly in the loop body. A caller can reach neither of them for a single column.

This matters because automatic columns are built only when none are set, and they are dropped again after the run. Someone who wants the automatic layout minus one column, or with one caption changed, therefore has to create every column and repeat the copying. With the wider Assign, Columns()->Add()->Assign(field) gives a starting point that can then be adjusted.

I extend Assign instead of adding a separate loading function. TWSEColumn::Assign is already a public virtual that takes any TPersistent, so the set of accepted sources can grow without touching the declaration. It is also where a user of this component model looks first. If the collection's own Assign copies item by item through each item's Assign, which is probable but still has to be checked, then assigning a whole grid column list benefits as well.

The field copying should not exist twice, so I take it out of the PrepareColumns loop into two helpers. ReadFieldColumn sets the name, alignment, width, title caption and title alignment. SetFieldLook sets white cells, the field's visibility and a bold title on silver. The split is necessary because a grid of kind 1 uses only the first group and then takes its colour and fonts from the grid. A single helper would change the visibility and title style of those columns, and automatic layouts have to stay as they are.

For a field source, Assign calls both helpers. Take a field BASIC with the label "Basic pay", a display width of 12 and right alignment. Today, assigning it to a fresh column goes to TCollectionItem::Assign and the column receives none of these values. Afterwards the column has FieldName "BASIC", Width 12, right alignment in both cell and title, the caption "Basic pay" and colour 0xFFFFFF. The dataset path of PrepareColumns produces the same values, because it runs the same two helpers.

A grid column needs a more careful test, because any grid class may supply it. I accept a source when it is a TCollectionItem and publishes FieldName with a string getter. Checking only for the property would also let in unrelated objects that happen to have a FieldName, and casting to TColumn would shut out the other grid classes that the exporter supports. The string getter matters because ReadGridColumn reads FieldName unconditionally. Its comment gives FieldColumns as the reason why that is safe, so the comment has to mention the second caller too. The caption already needs the same getter test, so a small StrProp helper serves both.

Width is the one value that a grid column does not provide. An export column counts its width in characters, whereas TColumn starts at 64, which is probably pixels, so copying the number would give wrong layouts. ReadGridColumn has never set the width, and PrepareColumns takes it from the dataset field afterwards. Assign therefore leaves Width alone for this source. A caller who wants both can assign the field first and the grid column second, since the second call keeps the width from the first.

As a second example, take a grid column for DEPT that is centred and hidden, has the title caption "Department", and publishes no Color. Today Assign refuses it in the same way as the field. Afterwards a fresh export column has FieldName "DEPT", centre alignment, Visible false and the caption "Department". Its Width is still 0 and its Color is still the constructed 0, because CopyOrd skips a property that the source does not have.

The order of the checks is safe. A TField is never an export column, so testing for it first takes nothing away from the existing path. TWSEColumn itself publishes FieldName, so it has to be recognised before the general grid column case; otherwise copying between export columns would lose the width. A null source fails every cast and still reaches TCollectionItem::Assign, as does a title object, which is not a collection item. StrProp is called only after the collection item cast has succeeded.

Assign stands above the section that reads published properties, so it needs declarations of the helpers it calls. I declare them in an unnamed namespace before the column classes and leave the definitions beside the other property readers. Moving the whole section upwards would separate it from IsDataGrid and PrepareColumns for no benefit.

A test should assign a field to a fresh column and compare each value with the numbers above, including the bold silver title. A second test should assign a grid column over a column whose Width is 12 and check that the width remains 12 while the name, alignment, visibility and caption change. A third should confirm that a TWSEColumnTitle given to a column is still refused. The existing checks on automatic layouts cover the shared helpers, and a grid of kind 1 deserves one check that its title font is not made bold.

@@ -5,6 +5,8 @@
  * whatever the dbGrid_'s published DataSource points at, chosen by columnSource_. Grids are read
  * only through published properties, so any grid class with the right property names works.
  * Execute needs RecordCountToExport to succeed first; auto-built columns live only for one run.
+ * For a layout that stays, TWSEColumn::Assign also takes a dataset field or a grid's column, read
+ * the same way as for the auto-built columns.
  * Every user-facing text goes through GetLanguageString, so OnGetLanguageString can replace it.
  */
 #include "export/WSExport.h"
@@ -46,6 +48,16 @@
 
 // ---- columns ---------------------------------------------------------------------
 
+namespace {
+
+// Readers shared by TWSEColumn::Assign and PrepareColumns; defined with the grid access below.
+const TPropInfo* StrProp(TObject* o, const char* name);
+void ReadFieldColumn(TField* field, TWSEColumn& c);
+void SetFieldLook(TField* field, TWSEColumn& c);
+void ReadGridColumn(TObject* gridColumn, TWSEColumn& c);
+
+}  // namespace
+
 TWSEColumnTitle::TWSEColumnTitle() : font_(std::make_unique<TFont>()) {}
 
 // A source that is not a title falls back to TPersistent::Assign; the font goes through the
@@ -64,11 +76,24 @@
       font_(std::make_unique<TFont>()),
       title_(std::make_unique<TWSEColumnTitle>()) {}
 
-// Same pattern as the title: a non-column source goes to TCollectionItem::Assign, and the font and
-// title are assigned into the objects this column owns.
+// Besides another export column, the source may be a dataset field, which gives the column a
+// csDataSet export builds for it, or a grid's column, which gives everything but the width. Any
+// other source goes to TCollectionItem::Assign. The font and title are always assigned into the
+// objects this column owns.
 void TWSEColumn::Assign(TPersistent* source) {
+  if (auto* field = dynamic_cast<TField*>(source)) {
+    ReadFieldColumn(field, *this);
+    SetFieldLook(field, *this);
+    return;
+  }
+  // Tested before the grid column, because an export column publishes a FieldName too.
   auto* c = dynamic_cast<TWSEColumn*>(source);
-  if (!c) return TCollectionItem::Assign(source);
+  if (!c) {
+    if (!dynamic_cast<TCollectionItem*>(source) || !StrProp(source, "FieldName"))
+      return TCollectionItem::Assign(source);
+    ReadGridColumn(source, *this);
+    return;
+  }
   fieldName_ = c->fieldName_;
   color_ = c->color_;
   width_ = c->width_;
@@ -272,10 +297,34 @@
     if (auto* font = dynamic_cast<TFont*>(GetObjectProp(from, name))) to->Assign(font);
 }
 
-// A column of a "Columns" grid: its field, look and title.
+// The property when it has a string getter, else null.
+const TPropInfo* StrProp(TObject* o, const char* name) {
+  const TPropInfo* p = o ? GetPropInfo(o, name) : nullptr;
+  return p && p->GetStr ? p : nullptr;
+}
+
+// What every column made from a dataset field takes from it: name, alignment, width and title.
+void ReadFieldColumn(TField* field, TWSEColumn& c) {
+  c.SetFieldName(field->FieldName());
+  c.SetAlignment(field->Alignment());
+  c.SetWidth(field->DisplayWidth());
+  c.Title()->SetCaption(field->DisplayLabel());
+  c.Title()->SetAlignment(field->Alignment());
+}
+
+// Default look: white cells, the field's own visibility, and bold titles on silver.
+void SetFieldLook(TField* field, TWSEColumn& c) {
+  c.SetColor(0xFFFFFF);
+  c.SetVisible(field->Visible());
+  c.Title()->Font()->SetStyle(TFontStyles{fsBold});
+  c.Title()->SetColor(clSilver);
+}
+
+// A column of a "Columns" grid: its field, look and title. The width is left alone, because an
+// export column counts it in characters and a grid need not.
 void ReadGridColumn(TObject* gridColumn, TWSEColumn& c) {
   // FieldName is read unconditionally because FieldColumns only accepts item classes that publish
-  // it.
+  // it, and TWSEColumn::Assign checks for it first.
   c.SetFieldName(GetStrProp(gridColumn, "FieldName"));
   CopyOrd(gridColumn, "Alignment", [&](std::int64_t v) { c.SetAlignment(static_cast<TAlignment>(v)); });
   CopyOrd(gridColumn, "Color", [&](std::int64_t v) { c.SetColor(static_cast<TColor>(v)); });
@@ -285,7 +334,7 @@
   if (!title) return;
   TWSEColumnTitle* t = c.Title();
   // The caption is copied only when the title publishes a string getter for it.
-  if (const TPropInfo* p = GetPropInfo(title, "Caption"); p && p->GetStr) t->SetCaption(p->GetStr(title));
+  if (const TPropInfo* p = StrProp(title, "Caption")) t->SetCaption(p->GetStr(title));
   CopyOrd(title, "Alignment", [&](std::int64_t v) { t->SetAlignment(static_cast<TAlignment>(v)); });
   CopyFont(title, "Font", t->Font());
   CopyOrd(title, "Color", [&](std::int64_t v) { t->SetColor(static_cast<TColor>(v)); });
@@ -333,24 +382,16 @@
   for (int k = 0; k < n; ++k) {
     TField* f = (*ds->Fields())[rightToLeft_ ? n - 1 - k : k];
     TWSEColumn* c = columns_->Add();
-    c->SetFieldName(f->FieldName());
-    c->SetAlignment(f->Alignment());
-    c->SetWidth(f->DisplayWidth());
-    c->Title()->SetCaption(f->DisplayLabel());
-    c->Title()->SetAlignment(f->Alignment());
-    // These columns skip SetVisible and the default title look, so they keep their constructed
-    // visibility and title font style.
+    ReadFieldColumn(f, *c);
+    // These columns skip SetFieldLook, so they keep their constructed visibility and title font
+    // style.
     if (kind == 1) {  // a "Selected" grid lends its colour and fonts
       CopyOrd(dbGrid_, "Color", [&](std::int64_t v) { c->SetColor(static_cast<TColor>(v)); });
       CopyFont(dbGrid_, "Font", c->Font());
       CopyFont(dbGrid_, "TitleFont", c->Title()->Font());
       continue;
     }
-    // Default look: white cells, the field's own visibility, and bold titles on silver.
-    c->SetColor(0xFFFFFF);
-    c->SetVisible(f->Visible());
-    c->Title()->Font()->SetStyle(TFontStyles{fsBold});
-    c->Title()->SetColor(clSilver);
+    SetFieldLook(f, *c);
   }
 }
 
